The start-up and loader tests leave documented behaviour unchecked. For timelines, they do not check which package registered another, what happens when an import fails two levels deep, or what a log that breaks off leaves open. For log records, they leave out the fatal flag, leap days and lines with a missing field or a bad time. For loader texts, the same text is not read against different library paths.

These facts decide what a user is told after a failed start-up, so please cover them. Existing checks stay, and the program itself does not change.

The tests here pin the reading of a start-up log and of the loader's texts, but they check a narrower set of facts than the types offer. PackageSpan carries a `parent` index and the questions `ImportOpen` and `InitOpen`, and LogRecord carries `module`, `milliseconds` and `IsFatal`. These members exist so that a start-up report can say which package was running when things went wrong. A regression in them would probably pass the tests unnoticed.

The clearest gap is around nesting. The present check on the child package is `packages[1].depth`, which is expected to be 1. A depth says how far down a package sits, but not under which package. If the timeline recorded the wrong index or none, the depth could still be right. I therefore check that `packages[1].parent` is 0, the index of the parent in `Packages()`, and that `packages[0].parent` is empty.

One level of nesting is also too little to distinguish "the innermost open Init is the parent" from "the first open Init is the parent". With only one Init open, both rules give index 0. So I want a log in which a second Init is open when a third package is registered. There the first rule gives index 1 and the second still gives 0.

I make that third package one whose import fails, because this covers a second rule in the same log. A failed import has no Init, so the next return record must belong to the package around it. In the new log, Parent is imported from 3 to 4, Child from 5 to 6, and Broken begins at 7 and ends at 8 with a fatal record inside. The record "init=1 return=-1" at 10 must then close Child, whose Init lasts from 6 to 10, which is 4 ms.

If a failed import wrongly opened an Init, the record at 10 would go to Broken instead. Child would then close on the record at 20 and show 14 ms and a result of 0. Checking the duration and the result of Child together makes that mistake visible. The -1 also shows that a negative result reaches the span, and is not only understood by `ParseInitRecord`.

After Child's Init has returned, the same log registers Sibling from 11 to 12. Its depth must fall back to 1 and its parent must be index 0 again, since only Parent's Init is still open. Sibling's Init ends at 14 after 2 ms, and Parent's ends at 20 after 16 ms. This pins that the nesting is unwound correctly, which a log that only goes deeper cannot show.

The next gap is a log that breaks off. This is the case for which `ImportOpen` and `InitOpen` are declared, and a crash during start-up produces exactly such a log. I use one that stops while Child is being imported inside Parent's Init. Parent must show an import of 3 ms, an open Init and no Init duration. Child must show an open import, no import duration and no open Init, because an Init cannot run before the import has ended.

I keep that log in its own test and do not cut short the long one with the nested packages. The long log ends normally, and its checks depend on that. For the broken import already in it, I add that neither its import nor its Init is open and that it has no Init duration. This separates "failed" from "still running", two states that `Imported()` alone cannot tell apart because it is false for both. Its depth of 0 and empty parent show that the earlier nesting has ended.

For stages, the existing checks look spans up by name and count them. I add the order in which they are listed, because the header promises the order in which they began, and the 16 ms of PlatformBuild. I also expect a null pointer from `Stage("App Init")`, which states directly that the import bracket is not a stage. For the unfinished stage, an empty duration alone does not say which end is missing, so I check that `begin` is 1 and `end` is empty.

On the log line itself, the fatal record is compared by its level text, while `IsFatal` is not asked. I add that question along with `module`, and compare `milliseconds` with what `ParseLogTime` gives for the same time text. I deliberately do not write the count as a number, because its starting point is an internal matter and only differences between counts are meaningful.

The date arithmetic is checked across the end of February in a year without a leap day. An implementation that always gave February 28 days would pass that. From 2028-02-28 to 2028-03-01 there are two days, or 172800000 ms, and such an implementation would give only 86400000. The product in the test keeps the two days readable, and it fits in an int. A step of one millisecond across New Year covers the change of year.

For rejected lines, the present example has three fields. A line with five fields is the closer boundary, because it lacks only the message, and it must give no record. A line with six fields whose first is "yesterday" must be rejected too, since a record without a valid time would be useless for durations. I also add two messages that carry no Init result: one that ends before "return=" and the closing import bracket.

In the loader table, I append two cases after the existing ones, so `cases[3]`, which a later check uses by index, still means the same entry. One is the bare file name with "Permission denied", and the other is a missing dependency named by its full path. A reading that took every full path for the package itself would get the second case wrong.

Finally, the table reads every text against one library path. The text "PlotMath.so: cannot open shared object file: No such file or directory" is a missing dependency when `/i/apps/Plotter.so` is loaded, but a missing file when `/i/apps/PlotMath.so` is. I put these side by side in a small test of their own, with the bare path "PlotMath.so" as a third reading. A path column in the table would have meant touching every present case for the sake of one text. The subject stays "PlotMath.so" in the first two readings, so only the kind depends on the path there.

@@ -31,6 +31,10 @@
         ParseLogLine("2026-03-01T23:59:59.250\tFATAL\tOrvane\tKxPackage\t120\tload err:a\tb");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->level, "FATAL");
+    EXPECT_TRUE(record->IsFatal());
+    EXPECT_EQ(record->module, "Orvane");
+    // The count is the one that ParseLogTime gives for the first field.
+    EXPECT_EQ(record->milliseconds, ParseLogTime("2026-03-01T23:59:59.250"));
     EXPECT_EQ(record->source, "KxPackage");
     EXPECT_EQ(record->line, 120);
     EXPECT_EQ(record->message, "load err:a\tb"); // a tab in the message is kept
@@ -41,6 +45,12 @@
     // 2026 is not a leap year, so 23:59:59.999 on Feb 28 is 2 ms before 00:00:00.001 on Mar 1.
     // Either 'T' or a space may separate date and time.
     EXPECT_EQ(*after - *before, 2);
+    // 2028 is a leap year, so these two dates are two days apart.
+    EXPECT_EQ(*ParseLogTime("2028-03-01T00:00:00") - *ParseLogTime("2028-02-28T00:00:00"),
+              2 * 24 * 60 * 60 * 1000);
+    EXPECT_EQ(*ParseLogTime("2027-01-01T00:00:00.000") -
+                  *ParseLogTime("2026-12-31T23:59:59.999"),
+              1);
     // The fraction is read as a decimal fraction of a second: ".5" is 500 ms, not 5 ms. A time
     // with no fraction counts as .000.
     EXPECT_EQ(*ParseLogTime("2026-01-01T00:00:01.5") - *ParseLogTime("2026-01-01T00:00:01"), 500);
@@ -48,6 +58,10 @@
     EXPECT_FALSE(ParseLogLine("2026-03-01T00:00:00.000\tINFO\tOrvane"));
     EXPECT_FALSE(ParseLogTime("yesterday"));
     EXPECT_FALSE(ParseLogTime("2026-13-01T00:00:00"));
+    // A line that lacks only the message is no record either, nor is one whose first field is no
+    // time.
+    EXPECT_FALSE(ParseLogLine("2026-03-01T00:00:00.000\tINFO\tOrvane\tKxPackage\t120"));
+    EXPECT_FALSE(ParseLogLine("yesterday\tINFO\tOrvane\tKxPackage\t120\tOrvaneInit Begin"));
 }
 
 // The App Init brackets time a package's import. The package's Init then runs from the bracket's
@@ -80,6 +94,13 @@
     // External Register count.
     ASSERT_EQ(timeline.Stages().size(), 3u);
     EXPECT_EQ(timeline.Stage("OrvaneInit")->Duration(), 20);
+    // 17 - 1 = 16.
+    EXPECT_EQ(timeline.Stage("PlatformBuild")->Duration(), 16);
+    // They are listed in the order in which they began.
+    EXPECT_EQ(timeline.Stages()[0].name, "OrvaneInit");
+    EXPECT_EQ(timeline.Stages()[1].name, "PlatformBuild");
+    EXPECT_EQ(timeline.Stages()[2].name, "External Register");
+    EXPECT_EQ(timeline.Stage("App Init"), nullptr);
     // Depth counts the enclosing open stages: OrvaneInit (0), then PlatformBuild (1), then
     // External Register (2).
     EXPECT_EQ(timeline.Stage("External Register")->depth, 2);
@@ -100,6 +121,9 @@
     // Child is imported at 6, while Parent's Init is still open, so it sits one level below
     // Parent.
     EXPECT_EQ(packages[1].depth, 1);
+    // The parent is an index into Packages(); a package registered by the platform has none.
+    EXPECT_EQ(packages[1].parent, 0u);
+    EXPECT_FALSE(packages[0].parent);
     // Child's Init runs from 7 to the first return record at 9; the record at 12 then closes
     // Parent's.
     EXPECT_EQ(packages[1].InitDuration(), 2);
@@ -110,6 +134,49 @@
     EXPECT_EQ(packages[2].importFailure,
               "Could not get init/exit address, path=/i/bin/KxApp/Broken.so");
     EXPECT_FALSE(packages[2].initResult);
+    // It has failed and is not still running.
+    EXPECT_FALSE(packages[2].ImportOpen());
+    EXPECT_FALSE(packages[2].InitOpen());
+    EXPECT_FALSE(packages[2].InitDuration());
+    // Parent's Init returned at 12, so this one is registered by the platform again.
+    EXPECT_EQ(packages[2].depth, 0);
+    EXPECT_FALSE(packages[2].parent);
+}
+
+// The parent is the package of the innermost open Init, at any depth. A failed import opens no
+// Init, so the next return record belongs to the package around it.
+TEST(KaldorTimeline, FailedImportTwoLevelsDeep) {
+    const auto timeline = StartupTimeline::FromRecords(Records({
+        {0, "OrvaneInit Begin"},
+        {3, "App Init Begin"},
+        {3, "/i/bin/KxApp/Parent.so"},
+        {4, "App Init End"},
+        {5, "App Init Begin"},
+        {5, "/i/bin/KxApp/Child.so"},
+        {6, "App Init End"},
+        {7, "App Init Begin"},
+        {7, "/i/bin/KxApp/Broken.so"},
+        {7, "FATAL Could not get init/exit address, path=/i/bin/KxApp/Broken.so"},
+        {8, "App Init End"},
+        {10, "init=1 return=-1"}, // Child's Init
+        {11, "App Init Begin"},
+        {11, "/i/bin/KxApp/Sibling.so"},
+        {12, "App Init End"},
+        {14, "init=1 return=0"}, // Sibling's Init
+        {20, "init=1 return=0"}, // Parent's Init
+    }));
+    const auto& packages = timeline.Packages();
+    ASSERT_EQ(packages.size(), 4u);
+    EXPECT_EQ(packages[0].InitDuration(), 16);
+    EXPECT_EQ(packages[1].InitDuration(), 4);
+    EXPECT_EQ(packages[1].initResult, -1);
+    EXPECT_FALSE(packages[2].Imported());
+    EXPECT_EQ(packages[2].depth, 2);
+    EXPECT_EQ(packages[2].parent, 1u);
+    // Child's Init has returned by now, so Sibling is one level below Parent.
+    EXPECT_EQ(packages[3].depth, 1);
+    EXPECT_EQ(packages[3].parent, 0u);
+    EXPECT_EQ(packages[3].InitDuration(), 2);
 }
 
 // A stage whose End never appears has no duration. Its Begin also does not stop an enclosing stage
@@ -117,12 +184,38 @@
 TEST(KaldorTimeline, UnfinishedStageHasNoDuration) {
     const auto timeline = StartupTimeline::FromRecords(
         Records({{0, "OrvaneInit Begin"}, {1, "PlatformPreBuild Begin"}, {2, "OrvaneInit End"}}));
+    ASSERT_NE(timeline.Stage("PlatformPreBuild"), nullptr);
+    EXPECT_EQ(timeline.Stage("PlatformPreBuild")->begin, 1);
+    EXPECT_FALSE(timeline.Stage("PlatformPreBuild")->end);
     EXPECT_FALSE(timeline.Stage("PlatformPreBuild")->Duration());
     EXPECT_EQ(timeline.Stage("OrvaneInit")->Duration(), 2);
     EXPECT_EQ(ParseInitRecord("init=1 return=-1"), -1);
     // An empty number after "return=" gives no result rather than 0.
     EXPECT_FALSE(ParseInitRecord("init=1 return="));
     EXPECT_FALSE(ParseInitRecord("init=1 returned=0"));
+    EXPECT_FALSE(ParseInitRecord("init=1"));
+    EXPECT_FALSE(ParseInitRecord("App Init End"));
+}
+
+// A log that breaks off, as after a crash, leaves open whatever was running at that moment.
+TEST(KaldorTimeline, BrokenOffLogLeavesPackagesOpen) {
+    const auto timeline = StartupTimeline::FromRecords(Records({
+        {0, "OrvaneInit Begin"},
+        {1, "App Init Begin"},
+        {1, "/i/bin/KxApp/Parent.so"},
+        {4, "App Init End"},
+        {5, "App Init Begin"},
+        {5, "/i/bin/KxApp/Child.so"},
+    }));
+    const auto& packages = timeline.Packages();
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0].ImportDuration(), 3);
+    EXPECT_TRUE(packages[0].InitOpen());
+    EXPECT_FALSE(packages[0].InitDuration());
+    // Child is still being imported, so its Init cannot be running yet.
+    EXPECT_TRUE(packages[1].ImportOpen());
+    EXPECT_FALSE(packages[1].ImportDuration());
+    EXPECT_FALSE(packages[1].InitOpen());
 }
 
 // The library path passed beside the text decides the kind. A missing file whose name is that
@@ -149,6 +242,10 @@
         {lib + ": wrong ELF class: ELFCLASS32", LoaderProblem::Kind::WrongArchitecture, lib},
         {lib + ": invalid ELF header", LoaderProblem::Kind::NotALibrary, lib},
         {"something new", LoaderProblem::Kind::Other, ""},
+        {"Plotter.so: cannot open shared object file: Permission denied",
+         LoaderProblem::Kind::FileUnreadable, "Plotter.so"},
+        {"/i/apps/PlotMath.so: cannot open shared object file: No such file or directory",
+         LoaderProblem::Kind::DependencyMissing, "/i/apps/PlotMath.so"},
     };
     // Streaming the text into each failure shows which case failed.
     for (const auto& c : cases) {
@@ -166,6 +263,20 @@
               "the loader said: something new");
 }
 
+// One text, read for different libraries: only the path tells the library from its dependency.
+TEST(KaldorLoaderMessage, LibraryPathDecidesTheKind) {
+    const std::string text =
+        "PlotMath.so: cannot open shared object file: No such file or directory";
+    const LoaderProblem dependency = ParseLoaderText(text, "/i/apps/Plotter.so");
+    EXPECT_EQ(dependency.kind, LoaderProblem::Kind::DependencyMissing);
+    EXPECT_EQ(dependency.subject, "PlotMath.so");
+    const LoaderProblem itself = ParseLoaderText(text, "/i/apps/PlotMath.so");
+    EXPECT_EQ(itself.kind, LoaderProblem::Kind::FileMissing);
+    EXPECT_EQ(itself.subject, "PlotMath.so");
+    // The path may be a bare name as well.
+    EXPECT_EQ(ParseLoaderText(text, "PlotMath.so").kind, LoaderProblem::Kind::FileMissing);
+}
+
 } // namespace
 
 } // namespace kaldor::test
